Text written as a JSON string can contain U+2028 or U+2029, the Unicode line and paragraph separators, for example in a file name. Today they go out as raw UTF-8, so a script whose line reader treats them as line ends gets a JSON object in pieces. Please write both as \u escapes. The parsed text must stay the same, and so must the output for other characters.

AppendJsonString sorts each UTF-16 unit into three groups. Units for which `control` is true, meaning below 0x20 or from 0x7F to 0x9F, become a \u escape. Other units from 0x80 upwards join a run that is converted to UTF-8. The rest is printable ASCII, where only the quote and the backslash get a backslash. U+2028 and U+2029 fall into the second group, so they reach the output as raw bytes. That is valid JSON, but the commands put file names and panel texts into line-oriented output, and some line readers end a line at these two characters. Python's `str.splitlines` is one example. The same method also splits at U+0085, which is already escaped because it lies in the C1 range, so the two separators are the remaining gap.

For the text a, U+2028, b, the present code writes the letter a, the bytes E2 80 A8 and the letter b between the quotes. `splitlines` then returns two fragments, neither of which parses. With the change the string is `"a\u2028b"`, which is plain ASCII and stays on one line, and a JSON parser still returns the same three characters. An escape character, 0x1B, gives `\u001b` both before and after.

I escape only these two extra characters and not everything beyond ASCII. Escaping everything would also keep lines whole, but it would change the output for ordinary accented names and make them unreadable in a terminal. Dropping the separators or replacing them with a space is worse, because a script could no longer get the real file name back from the line. The decision moves into a small predicate, `needsEscape`, so that the reason for each group stands beside its condition. The present escape code writes a fixed `\u00` and two digits, which cannot express 0x2028, so `unicodeEscape` writes all four digits. For units up to 0x9F the first two digits are zero, so the existing escapes come out byte for byte as they do now, still in lowercase.

The run handling needs no new logic. A separator in the middle of accented text takes the path that a C1 character takes today: `endRun(i)` flushes what came before, the escape follows, and the next accented character opens a new run. A surrogate pair cannot be cut by this, because its units lie between 0xD800 and 0xDFFF and never match either separator. The comment about characters beyond ASCII going across as UTF-8 has to say that it means the unescaped ones.

A test should pin both separators between ASCII letters, and one between two accented letters so that the flush and the new run are covered. It should also check that U+2027 and U+202A still go out as UTF-8, that 0x1B and 0x85 keep their present escapes, and that a character outside the BMP still encodes as four bytes. A script that compares raw bytes instead of parsing will notice the new form, but only for texts that contain one of the two separators.

@@ -25,12 +25,27 @@
 
 void string(std::string& out, const QString& text) { AppendJsonString(out, text); }
 
+// Whether a UTF-16 unit goes into a JSON string as a \u escape.
+bool needsEscape(char16_t u) {
+  // Control characters (C0, DEL, C1): a terminal showing the line obeys none of them.
+  if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
+  // The line and paragraph separators: a reader that ends lines at them still gets the object whole.
+  return u == 0x2028 || u == 0x2029;
+}
+
+// Appends the unit as a \u escape with its four hexadecimal digits.
+void unicodeEscape(std::string& out, char16_t u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (const int shift : {12, 8, 4, 0}) out += kHex[(u >> shift) & 15];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const QString& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Characters beyond ASCII go across as UTF-8 a run at a time; the panel's texts are ASCII as a rule.
+  // Unescaped characters beyond ASCII go across as UTF-8 a run at a time; the panel's texts are
+  // ASCII as a rule.
   qsizetype run = -1;
   // A run is converted to UTF-8 in one piece, so a surrogate pair stays together and encodes as
   // one four-byte character.
@@ -42,17 +57,14 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
-    // Control characters (C0, DEL, C1) as escapes: a terminal showing the line obeys none of them.
-    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    if (u >= 0x80 && !control) {
+    const bool escaped = needsEscape(u);
+    if (u >= 0x80 && !escaped) {
       if (run < 0) run = i;
       continue;
     }
     endRun(i);
-    if (control) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+    if (escaped) {
+      unicodeEscape(out, u);
     } else {
       // Only the quote and the backslash need escaping among the printable ASCII characters.
       if (u == '"' || u == '\\') out += '\\';
